The chaos folder tests lay out files without noticing when a write fails. A case that expects no faults can then pass although the change it describes never reached the disk, and a case that expects a fault blames the checker instead of the disk. A case that ends early also leaves its game folder in the temp directory. A file that cannot be written should fail the test there and then, with its path in the message, and the game folder should be removed even when a failed assertion or an exception ends the case. The expected faults stay as they are.

Both tests work in the same way: they lay out files with `put`, construct a `chaos::GameFolder`, change a file as the plug-in would, and compare `folder.check()` with `c.faults`. The comparison only means something if the files really hold what the case says. `put` writes through a temporary `std::ofstream` and drops the stream at the end of the statement. An `ofstream` reports a failed open or write only through its state bits unless exceptions are enabled on it, so nobody learns of the failure.

The harm is worst where the expected list is empty. Take "whole, LF" from the settings test. `gravelrunner.ini` is laid out empty, the folder is accepted, and then `[login]\nname = a\n\n` is written. If another process holds the file at that moment and the second open fails, the file stays empty. `check()` returns the faults since the last check, so with nothing changed it probably returns none. That equals `{}`, and the case passes without the checker ever having seen a whole settings text. With the new lines the second `put` yields a failure, `ASSERT_TRUE` reports "cannot write" with the path, and the test stops there.

The opposite case misleads in another way. If the same write fails for "cut, LF", the test does fail, but what it prints is a missing "written incomplete" fault. Whoever reads that starts looking for a defect in the checker, when the file was simply never written. Reporting the failure at the write itself names the right cause.

I want `put` to return a `testing::AssertionResult` rather than use `ASSERT_TRUE` internally. A fatal assertion inside a helper only returns from the helper, so the case would carry on with a wrong layout. With a returned result, each call site asserts it in the test body, and the return leaves the test. Throwing from `put` would stop the case too, but the message would arrive as an uncaught exception rather than as an assertion at the line that made the call. I also close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a full disk may show up only then. Writing an empty string is no failure, so the layouts that use `""` still succeed.

Stopping early makes a second weakness matter more. The folder is removed by `fs::remove_all(root)` as the last statement of the loop body, so anything that leaves the body sooner skips it. That can happen today already: in the restore cases `fs::rename` throws on an error, and the folder then remains under the temp directory with this process's id in its name. Adding assertions that return without changing the cleanup would create more such exits.

So the folder gets an owner, `GameRoot`, whose constructor computes the same path and clears it, and whose destructor removes it. A returning assertion and an exception that unwinds the test body both run that destructor. Copying is deleted, since a copy would remove the folder while the first object is still using it. In each loop the owner is declared before `folder`, so `folder` is destroyed first, and after `SCOPED_TRACE`, so a cleanup failure still carries the case name.

A destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Discarding that code would lose something, because today a failed removal throws and fails the test. I therefore check it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The difference is that a failed removal no longer ends the loop, and later cases still run. The constructor keeps the throwing overload, because a case should not start in a folder that still holds old files.

The case tables and the expected fault texts need no change, nor does the remove-then-rename sequence of the restore. When every write succeeds, each case gives `GameFolder` the same files as before and makes the same comparison. I see no need for a separate test of the helpers: forcing a write to fail portably is awkward, and every existing case already goes through the successful path of both. A failed write does end the whole test, including the cases after it, which I accept because a temp directory that refuses writes makes their results worthless as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
-void put(const fs::path& p, const std::string& bytes) {
+// Makes `bytes` the whole of the file; a failure names the file. A write that
+// went unnoticed would let a case pass on a folder it never laid out.
+testing::AssertionResult put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+    return testing::AssertionSuccess();
 }
 
-// A game folder of this process's own, empty.
-fs::path empty_folder(const std::string& name) {
-    const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(platform::current_process_id()));
-    fs::remove_all(root);
-    return root;
-}
+// A game folder of this process's own, empty at first; removed again when the
+// case ends, by a failed assertion or an exception too.
+struct GameRoot {
+    explicit GameRoot(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(platform::current_process_id()))) {
+        fs::remove_all(path);
+    }
+    ~GameRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    GameRoot(const GameRoot&) = delete;
+    GameRoot& operator=(const GameRoot&) = delete;
+
+    const fs::path path;
+};
 
 struct Case {
     const char* name;
@@ -49,10 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = empty_folder("grn-chaos-folder");
+        const GameRoot game("grn-chaos-folder");
+        const fs::path& root = game.path;
         const fs::path list = root / "cars/cars.ini", backup = root / "cars/cars.ini.grnbak";
-        put(list, c.list);
-        if (c.backup) put(backup, c.backup);
+        ASSERT_TRUE(put(list, c.list));
+        if (c.backup) {
+            ASSERT_TRUE(put(backup, c.backup));
+        }
         chaos::GameFolder folder(root, [](const std::string&) { return true; });
         if (c.restore) {
             // The restore puts the backup in the list's place (mingw's
@@ -60,10 +81,9 @@
             fs::remove(list);
             fs::rename(backup, list);
         } else {
-            put(list, "");
+            ASSERT_TRUE(put(list, ""));
         }
         EXPECT_EQ(folder.check(), c.faults);
-        fs::remove_all(root);
     }
 }
 
@@ -86,12 +106,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = empty_folder("grn-chaos-settings");
-        put(root / "gravelrunner.ini", "");
+        const GameRoot game("grn-chaos-settings");
+        const fs::path& root = game.path;
+        ASSERT_TRUE(put(root / "gravelrunner.ini", ""));
         chaos::GameFolder folder(root, [](const std::string&) { return true; });
-        put(root / "gravelrunner.ini", c.text);
+        ASSERT_TRUE(put(root / "gravelrunner.ini", c.text));
         EXPECT_EQ(folder.check(), c.faults);
-        fs::remove_all(root);
     }
 }
 
